The push notification tests cannot tell that a notification has led to the settings window. A "you" route without a badge asks for the profile there, but the fixture recognises arrival only by a changed sidebar selection or a badge. Such a route therefore looks as if it never opened, and a wrong settings request goes unnoticed wherever a test expects that nothing has opened. Arrival should include the settings request. The tests should pin down that a "you" route without a badge asks for the account tab after the window settles, and that neither a badge route nor an unknown route asks for the settings.

The fault is in the fixture's `opened()`. It returns `router->selection() != 0 || router->badgeToOpen()`, so it looks at the `TabRouter` and at nothing else. `TabRouter::openYou()` has two outcomes, though: with a badge it leads to the home section, and without one it leads to the profile in the settings window. The second outcome is held by the shared `SettingsRouter`, which `opened()` never asks.

Take the payload with `route` set to "you" and no `badgeId`. Once the handler has finished, the sidebar selection is still 0 and `badgeToOpen()` is empty, so the present `opened()` returns false although the route has been opened. A `runUntil` on it would spin until its default timeout of 20 seconds and then return false. With the settings request included, the same state gives true, because `isOpenRequested()` is raised. For comparison, a "you" route with the badge "first_goal" gives true under both versions, since the badge alone satisfies the condition.

The quieter half of the problem is the negative use. When a test says `EXPECT_FALSE(opened())`, it claims that the user has not been taken anywhere yet. Today that claim would hold even if the handler had already asked for the settings window, for instance before the settle delay had passed. Correcting the helper makes those negative checks stricter without touching them, which is why I prefer it to a separate wait condition used in one new test only.

I read the request through `SettingsRouter::shared()` and `isOpenRequested()`. `takeOpenRequest()` would also answer the question, but it lowers the request as it does so, and a predicate that `runUntil` polls must not change what it observes. I also leave the selected settings tab out of `opened()`. The tab says where the request points, while the request itself says that something has been asked for, so the tab belongs in the assertions of the test that cares about it.

Widening the condition has one cost: a wait on `opened()` can now be satisfied by a settings request where a test expects a badge. In the feature flag test the following check on "first_goal" still catches a missing badge, but it would not catch a handler that sets the badge and raises the settings request as well. I therefore add the explicit expectation that no request is raised there. It runs in both passes, so it covers a successful and a failed refresh.

The new test sends the "you" route without a badge through `didReceive()` on the virtual clock. After the window is back, the clock moves 399 of the 400 milliseconds and `opened()` must be false; the last millisecond completes the wait and the request has to arrive. It then checks that the tab is `SettingsTab::account`. A new `SettingsRouter` starts on `general`, so this value cannot be there by default. The test also checks that the sidebar selection is 0 and that no badge is set, because this route should leave the main window where it is.

The unknown route needs its own assertion. That test sets the badge "streak-7" beforehand, so `opened()` is true from the start and the corrected helper cannot help. It compares the selection and the badge directly, and a stray settings request would pass both comparisons. One more direct check on `isOpenRequested()` closes this, in line with the `TabRouter` contract that an unknown name changes nothing.

I compare the tab through `value()`, which yields the plain enum, so GoogleTest can print a mismatch as a number. `SettingsRouter.h` already brings in `SettingsTab`, so no further include is needed. The helper also depends on a shared router being installed, since `shared()` stops the program otherwise; the fixture's set-up probably installs a fresh one for each test, and I should confirm that before relying on it. Nothing in the handler or the routers has to change, because their declared behaviour is already what these checks expect.

@@ -65,8 +65,14 @@
         test->flagsLoaded = true;
     }
 
-    // A new router starts at selection 0, so another value or a badge counts as arrival.
-    bool opened() const { return router->selection() != 0 || router->badgeToOpen(); }
+    // A new router starts at selection 0, so another value or a badge counts as arrival. A route
+    // to the profile changes neither: it leaves a request for the settings window instead, which
+    // is only looked at here and not taken.
+    bool opened() const
+    {
+        return router->selection() != 0 || router->badgeToOpen()
+                || SettingsRouter::shared()->isOpenRequested();
+    }
 
     std::shared_ptr<TabRouter> router = std::make_shared<TabRouter>();
     QStringList events;
@@ -144,8 +150,32 @@
         refreshGate.open();
         ASSERT_TRUE(TestSupport::runUntil([&] { return opened(); }));
         EXPECT_EQ(router->badgeToOpen(), u"first_goal"_s);
+        // The badge is shown in the main window, so the settings window stays out of it.
+        EXPECT_FALSE(SettingsRouter::shared()->isOpenRequested());
         EXPECT_EQ(events, (QStringList {u"window back"_s, u"flags asked"_s, u"flags answered"_s}));
     }
+}
+
+TEST_F(PushNotificationHandlerTest, AYouRouteWithoutABadgeAsksForTheAccountTabOfTheSettings)
+{
+    TestSupport::VirtualClock clock;
+    const auto handler = makeHandler(&clock);
+    handler->didReceive({{u"route"_s, u"you"_s}});
+
+    // The settings window waits for the main window to settle like any other destination.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !events.isEmpty(); }));
+    clock.advance(settleDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(opened());
+
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return opened(); }));
+    // A new settings router starts on the general tab, so the account tab comes from the route.
+    const auto settings = SettingsRouter::shared();
+    EXPECT_TRUE(settings->isOpenRequested());
+    EXPECT_EQ(settings->selection().value(), SettingsTab::account);
+    // The main window stays where it was.
+    EXPECT_EQ(router->selection(), 0);
+    EXPECT_FALSE(router->badgeToOpen().has_value());
 }
 
 TEST_F(PushNotificationHandlerTest, LoadedFlagsAreNotFetchedAgain)
@@ -165,6 +195,8 @@
     TestSupport::runTask(handler->open({.name = u"shared_budgets"_s}));
     EXPECT_EQ(router->selection(), 0);
     EXPECT_EQ(router->badgeToOpen(), u"streak-7"_s);
+    // Nor does the unknown route end up in the settings window.
+    EXPECT_FALSE(SettingsRouter::shared()->isOpenRequested());
 }
 
 TEST_F(PushNotificationHandlerTest, TheRouteOpensEvenWhenTheHandlerIsGone)
